The random player decides what to do next by comparing one random number with running totals such as 580, 900 and 940. The actual shares appear only in comments or in repeated list entries. To change how often an aimed click happens, a maintainer has to recompute several bounds and keep a comment in step.

The weighted choices of action, ticked timer, dialog answer and aimed click target should each state the weight of every option directly, and all four should be resolved in the same way. A given seed must still play exactly the same game, so that replay settings stay valid.

The random player makes four weighted choices, and each one is written differently. `top_level_event` draws `below(1000)` and compares the result with cumulative bounds. `random_answer` draws `below(100)` and compares it with `own`, `own + 10` and `own + 25`. `tick_a_timer` puts the same timer into a vector four times. `target` keeps a list of weights and points and walks it by hand. All four do the same job, yet a reader has to decode each of them separately.

The worst case is `top_level_event`. The shares that matter are 380 ticks, 200 unaimed clicks, 320 aimed clicks, 40 unaimed double-clicks, 59 aimed double-clicks and 1 close, but those numbers stand together only in the comment. The code has 380, 999, 580, 900 and 940 instead, and `aimed` is the union of two intervals. Raising the share of aimed clicks by 20 means moving several of these bounds and correcting the comment, and nothing fails if one of them is forgotten.

This matters because the weights are the settings a maintainer is most likely to adjust. They decide whether random play reaches time-outs, prompts and the victory screen at all. A number that someone may want to tune should stand next to the thing it weighs.

The idiom I want is already half present in `target`, which builds a vector of pairs, sums the weights and then subtracts them one by one until the roll falls inside an option. I take that form, name it `Weighted<T>`, and give the two halves of the work to `total_weight` and `option_at`. The member `pick` combines them with one call to `below`. The other three choices then become lists of weights and values.

The obvious library alternative is `std::discrete_distribution`. I decide against it because it may map generator output to an index differently from `std::uniform_int_distribution`, and it may consume a different amount of that output. Either would change every game that a seed plays, and an old failing seed would no longer lead to its failure. With `pick`, the draw is still `below(n)` with the same `n`, at the same point in the sequence.

For that to hold, the sums have to agree with the present ranges, and so does the order of the options. In `top_level_event`, 380 + 200 + 320 + 40 + 59 + 1 is 1000. In `random_answer`, 60 + 10 + 15 + 15 is 100. For the timers, a weight of 4 for an active `Timer1` and 1 for an active `Timer2` adds up to the size that the vector with repeated entries has today. I list the options in the order in which their intervals lie now, because `option_at` assigns rolls in list order.

Two rolls of the action choice show this. A roll of 590 is at least 580 and below 900 today, so it is an aimed single click. With the list, 590 minus 380 leaves 210, minus 200 leaves 10, and 10 is below 320, which gives `Action::aimed_click`. A roll of 945 is at least 900 and at least 940, hence an aimed double-click. With the list, the subtractions leave 5 after the weight of 40, and 5 is below 59, which gives `Action::aimed_double_click`. The last value, 999, ends at 0 against the weight of 1 and still means close.

The timer choice works the same way. With both timers of one level active, the vector now holds five entries, of which indices 0 to 3 are `Timer1` and index 4 is `Timer2`. With weights 4 and 1 the total is 5 again. Rolls 0 to 3 stay below the first weight, while a roll of 4 leaves 0 and lands on `Timer2`. Several levels simply continue the list, as they continue the vector today. I let `pick` return by value, so `timer` and `name` are copies that do not depend on the list, and copying a pointer and a `QString` costs nothing that matters here.

In `random_answer` the options are the lists of answers themselves. For a password prompt the own kind is `passwords` and the other kind is `numbers`, and for a time prompt it is the reverse, so two references settle that once in place of two conditional expressions. Cancel has no list, and I represent it with a null pointer. A roll of 65 on a time prompt picks from `passwords` today, and with the list it leaves 5 after the 60, which falls on the same kind. The second draw still happens only when there is a list to draw from, so a cancel keeps consuming one number.

`target` needs more care because its roll is not a plain weighted pick. It draws from `total * 40 + 1` values, reserves the top one for the exit button and reduces the others modulo `total`. Turning exit into an ordinary option would need every other weight multiplied by 40 and would map rolls to points in a different order. I therefore keep the draw and the exit test, and call `option_at` with `r % total`. With a total of 55, a roll of 2199 reduces to 54, which falls on the picture both before and after. This is also the reason why `total_weight` and `option_at` are separate functions and not only the inside of `pick`.

Both helpers rely on a list with a positive total and a roll below it. `below` already needs an argument of at least 1, so an empty list is as invalid as it is now. `tick_a_timer` returns early when nothing is running, and `target` always offers a point on a picture before it sums the weights. I see no reason to add a check inside `option_at`, but its comment should state the range it expects.

The action itself becomes a small enumeration, because the later code asks two questions about it: whether the point is aimed and whether it is a double-click. Comparing with named actions makes both readable without any bounds. The comment that lists the shares can then shrink to the part the list does not say, namely where an aimed double-click goes. The timer comment also has to change, since it speaks of a timer being entered four times.

The chance calls and the choice of the hot-spot weight do not belong to this work. `chance` takes its share as an argument and is already direct. The hot-spot weight becomes one of the weights in the `target` list, and the way it gets there stays as it is.

No new assertion is needed, since the random run already passes through all four choices, and no invariant or final check is relaxed. The property worth confirming is that a seed keeps its game. Replaying a few fixed seeds before and after, with the same event budget and the same standard library, should give the same summary counts and the same ending for each. A difference would point to a wrong weight, a wrong order or an extra draw.

@@ -73,6 +73,30 @@
     }
 };
 
+// One option of a random choice: its weight against the other options, then its value.
+template <class T>
+using Weighted = std::pair<int, T>;
+
+template <class T>
+int total_weight(const std::vector<Weighted<T>>& options)
+{
+    int total = 0;
+    for (const auto& option : options)
+        total += option.first;
+    return total;
+}
+
+// The option that a roll from 0 to total_weight() - 1 falls on. In list order, each option covers
+// as many rolls as its weight: with weights 4 and 1, rolls 0 to 3 give the first.
+template <class T>
+const T& option_at(const std::vector<Weighted<T>>& options, int roll)
+{
+    auto option = options.begin();
+    for (; roll >= option->first; ++option)
+        roll -= option->first;
+    return option->second;
+}
+
 // One program run driven by one seed: random clicks, double-clicks, closes and timer ticks
 // on the real windows, random answers to its dialogs (it is the program's Dialogs), and the
 // invariants checked after every event. Everything random comes from the seed.
@@ -166,6 +190,16 @@
     // range to the library, so one seed can play differently under another standard library.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int per_thousand) { return below(1000) < per_thousand; }
+
+    // Takes a single random number, whatever the number of options; there must be at least one.
+    template <class T>
+    T pick(const std::vector<Weighted<T>>& options)
+    {
+        return option_at(options, below(total_weight(options)));
+    }
+
+    // What top_level_event() can do to the visible window or the timers.
+    enum class Action { tick, click, aimed_click, double_click, aimed_double_click, close };
 
     // At depth 0 the text is also kept for the tally's ending. Ticks behind a dialog run at a
     // greater depth and do not replace it, but an outermost dialog's own line does, since the
@@ -351,18 +385,18 @@
     // stopped timer delivers nothing, so it is never ticked.
     void tick_a_timer()
     {
-        // A running Timer1 is entered four times and a running Timer2 once, so with both active on
-        // a single level the countdown gets 4 ticks in 5. A stopped timer adds no entry.
-        std::vector<std::pair<QTimer*, QString>> running;
+        // With both timers active on a single level the countdown gets 4 ticks in 5. A stopped
+        // timer adds no option.
+        std::vector<Weighted<std::pair<QTimer*, QString>>> running;
         for (int n = 1; n <= 3; ++n) {
             LevelWindow* window = created_level(n);
             if (window == nullptr)
                 continue;
             // Countdown ticks weigh more, so that time runs out now and then.
-            for (int i = 0; i < 4 && window->timer1().isActive(); ++i)
-                running.emplace_back(&window->timer1(), window->objectName() + QStringLiteral(".Timer1"));
+            if (window->timer1().isActive())
+                running.push_back({4, {&window->timer1(), window->objectName() + QStringLiteral(".Timer1")}});
             if (window->timer2().isActive())
-                running.emplace_back(&window->timer2(), window->objectName() + QStringLiteral(".Timer2"));
+                running.push_back({1, {&window->timer2(), window->objectName() + QStringLiteral(".Timer2")}});
         }
         // The caller has already counted the event, so a game with no running timer still uses up
         // its budget.
@@ -370,8 +404,7 @@
             note(QStringLiteral("no timer running"));
             return;
         }
-        const auto& [timer, name] =
-            running[static_cast<std::size_t>(below(static_cast<int>(running.size())))];
+        const auto [timer, name] = pick(running);
         // Logged before the tick, because the tick may open a dialog that writes its own lines.
         note(QStringLiteral("tick %1").arg(name));
         tick(*timer);
@@ -410,19 +443,15 @@
                                            "abc", ""};
         static const QStringList numbers{"5", "12.5", "-3", "0", QStringLiteral("30秒"), "1e400"};
         static const QStringList texts{"hello", QStringLiteral("時間"), "  ", right_password() + "x"};
-        // Of 100 values, 0 to 59 give the prompt's own kind, 60 to 69 the other prompt's kind, 70
-        // to 84 plain text and 85 to 99 a cancel.
-        const int r = below(100);
-        const int own = 60;  // answers of the prompt's own kind come first
-        if (r < own)
-            return secret ? passwords[below(static_cast<int>(passwords.size()))]
-                          : numbers[below(static_cast<int>(numbers.size()))];
-        if (r < own + 10)
-            return secret ? numbers[below(static_cast<int>(numbers.size()))]
-                          : passwords[below(static_cast<int>(passwords.size()))];
-        if (r < own + 25)
-            return texts[below(static_cast<int>(texts.size()))];
-        return {};  // Cancel
+        const QStringList& own = secret ? passwords : numbers;
+        const QStringList& other = secret ? numbers : passwords;
+        // In percent; the null pointer stands for Cancel.
+        const std::vector<Weighted<const QStringList*>> kinds{
+            {60, &own}, {10, &other}, {15, &texts}, {15, nullptr}};
+        const QStringList* kind = pick(kinds);
+        if (kind == nullptr)
+            return {};
+        return (*kind)[below(static_cast<int>(kind->size()))];
     }
 
     QPoint anywhere(const QWidget& window) { return QPoint(below(window.width()), below(window.height())); }
@@ -439,7 +468,7 @@
     {
         if (auto* level = qobject_cast<LevelWindow*>(&window)) {
             const LevelWidgets& w = widgets(*level);
-            std::vector<std::pair<int, QPoint>> choices;  // weight, point
+            std::vector<Weighted<QPoint>> choices;
             if (!w.command1->isVisibleTo(level)) {
                 for (std::size_t k = 0; k < w.hot_spots.size(); ++k) {
                     // The side is drawn before the visibility test, so a difference takes one
@@ -464,22 +493,15 @@
                 10,
                 picture.mapTo(level,
                               QPoint(4 + below(picture.width() - 8), 4 + below(picture.height() - 8))));
-            int total = 0;
-            for (const auto& c : choices)
-                total += c.first;
+            const int total = total_weight(choices);
             // With Command1 (25), set_game_time (20) and the picture (10) the total is 55, so r
             // runs from 0 to 2200. The value 2200 alone means exit; any other is reduced modulo
             // 55, where 0 to 24 is Command1, 25 to 44 set_game_time and 45 to 54 the picture. Exit
             // stays rare because it ends the run.
-            int r = below(total * 40 + 1);
+            const int r = below(total * 40 + 1);
             if (r == total * 40)  // seldom: the exit button
                 return centre(*level, *w.exit_cmd);
-            r %= total;
-            for (const auto& c : choices) {
-                if (r < c.first)
-                    return c.second;
-                r -= c.first;
-            }
+            return option_at(choices, r % total);
         }
         if (is_game_end(&window))
             return anywhere(window);
@@ -547,17 +569,19 @@
         // not a later event on it.
         const bool on_game_end = is_game_end(window);
         bool must_end = false;
-        // In thousandths: 380 ticks, 200 unaimed clicks (380 to 579), 320 aimed clicks (580 to
-        // 899), 40 unaimed double-clicks (900 to 939), 59 aimed double-clicks (940 to 998) and 1
-        // close (999). An aimed double-click on a level goes for its background, elsewhere for the
-        // usual target.
-        const int r = below(1000);
-        if (r < 380) {
+        // In thousandths. An aimed double-click on a level goes for its background, elsewhere for
+        // the usual target.
+        static const std::vector<Weighted<Action>> actions{
+            {380, Action::tick},        {200, Action::click},             {320, Action::aimed_click},
+            {40, Action::double_click}, {59, Action::aimed_double_click}, {1, Action::close}};
+        const Action action = pick(actions);
+        if (action == Action::tick) {
             tick_a_timer();
-        } else if (r < 999) {
+        } else if (action != Action::close) {
             const bool is_level = qobject_cast<LevelWindow*>(window) != nullptr;
-            const bool aimed = (r >= 580 && r < 900) || r >= 940;
-            const bool double_click_it = r >= 900;
+            const bool aimed = action == Action::aimed_click || action == Action::aimed_double_click;
+            const bool double_click_it =
+                action == Action::double_click || action == Action::aimed_double_click;
             const QPoint p = !aimed           ? anywhere(*window)
                 : double_click_it && is_level ? background(*window)
                                               : target(*window);
